The concurrency test has two workstations save to one database at once, but each save begins its transaction with the default failure handling, where a failing procedure undoes only its own statements. Connection documents RollBackAll as the mode for a save, and there procedures run without savepoints. Two processes saving in that mode are not covered here, so a lost or missing save there would go unnoticed by this test. Cover two workstations that both save with RollBackAll, and one in each mode, on both engines, with the same checks as today. The existing case must keep running as it does.

The comment above saveOnce says it is one save as the windows do it, yet the function opens its transaction with a plain cn.BeginTrans(). In Connection, the parameter of BeginTrans defaults to OnFailure::UndoTheProcedure. The same header describes OnFailure::RollBackAll as the mode where the caller rolls the whole transaction back on any failure, and it names a save as the example. So the test claims to imitate a save, but it runs the transaction in the other mode.

The difference matters because the two modes do not send the same statements. Under UndoTheProcedure a procedure call is wrapped so that its own work can be undone, while under RollBackAll procedures run without savepoints, which the header counts as two statements fewer per call. Whatever makes one workstation wait for the other has to work in both sequences. Today only the sequence with savepoints is exercised by two processes in this test.

Take the first save of the first workstation, named ws1-0. Under the present lines, saveOnce(cn, "ws1-0") begins with UndoTheProcedure, reads tbTestCounter and writes the value plus one. There is no input that makes the child do anything else, because the child receives only a connection string and a tag. With the new lines, the same save in a child whose QM_DATA_CHILD_MODE is RollBackAll calls cn.BeginTrans(Connection::OnFailure::RollBackAll) and then performs the same read and the same writes. In a child whose mode is UndoTheProcedure, the call passes the value that the default supplies today, so the existing case keeps its meaning.

The second workstation is a separate process, started from the test program's own path, so the choice cannot travel as a function argument. The connection string and the tag already travel as environment variables, and a third variable follows that pattern. A second child test with the mode fixed in its body would also work, but it would repeat the save loop and add another test that ctest lists as skipped. Simply switching saveOnce to RollBackAll would be shorter still, but it would give up the coverage of the default mode that exists now.

The text of the mode is written by the parent and read by the child, so both sides get it from one small function, modeName. That way the two spellings cannot drift apart. The child compares the variable with both names and stops with an assertion when it matches neither. I want this to be strict: if an unknown or missing value quietly meant the default, a mistake in passing the mode would leave a passing RollBackAll test that never used RollBackAll. With the assertion, a child started with the mode "Rollback" fails before it opens the connection, its exit code is not 0, and the parent probably reports its output as it does for a failed save.

The skip must stay first. When the connection variable is empty, the child test is skipped before the mode is looked at, so an ordinary run of the whole program does not trip over the missing mode variable.

The body that starts the two children and checks the result is what all three cases need. I make it a member of ConcurrencyTest, saveFromTwoWorkstations, which takes one mode for each workstation. The checks then hold for each combination without being copied, and none of them is loosened. The function returns void, so a fatal assertion inside it is still legal and leaves the function; since each test does nothing after the call, no later step can run on a half-finished result.

Three combinations are enough. Both workstations in UndoTheProcedure is the existing case and keeps the name SavesFromTwoProcessesAllArrive. Both in RollBackAll covers what the header calls a save. One in each mode covers the situation where the two kinds of transaction compete for the same counter, which neither uniform case can show. Swapping the two modes would add nothing, because the workstations differ only in their tag.

The expected figures do not depend on the mode. With kSaves at 40, the last check expects 2 * kSaves, so 80, for ws1 and again for ws2, in each of the three cases. If RollBackAll let two transactions read the same counter value, the checks on the counter should catch it, since each save writes the value it read plus one. I rely here on the contract in the header: the mode changes how a failure is undone, not what a successful transaction stores.

The comment on the child test names SavesFromTwoProcessesAllArrive as its only parent, which stops being true, so it has to speak of the ConcurrencyTest cases instead. The cost is two more pairs of processes on each engine. I accept that, because the savings in RollBackAll are exactly the kind of shortcut that deserves a check under real contention.

@@ -18,11 +18,20 @@
 constexpr int kSaves = 40;
 const char* const kConnectionVar = "QM_DATA_CHILD_CONNECTION";
 const char* const kTagVar = "QM_DATA_CHILD_TAG";
+const char* const kModeVar = "QM_DATA_CHILD_MODE";
 
-// One save as the windows do it: read, then write two databases, in one transaction.
-void saveOnce(Connection& cn, const QString& name)
+// A transaction's failure mode as it is handed to the child.
+QString modeName(Connection::OnFailure mode)
 {
-    cn.BeginTrans();
+    return mode == Connection::OnFailure::RollBackAll ? QStringLiteral("RollBackAll")
+                                                      : QStringLiteral("UndoTheProcedure");
+}
+
+// One save as the windows do it: read, then write two databases, in one transaction, which is
+// begun with the given failure mode.
+void saveOnce(Connection& cn, const QString& name, Connection::OnFailure onFailure)
+{
+    cn.BeginTrans(onFailure);
     try {
         const int value = cn.Execute(QStringLiteral("SELECT Value FROM tbTestCounter"))->Fields(0).asLong();
         cn.Execute(QStringLiteral("UPDATE tbTestCounter SET Value = ?"), {value + 1});
@@ -37,7 +46,7 @@
     }
 }
 
-// Runs only as the child of SavesFromTwoProcessesAllArrive; ctest lists it as skipped, and its
+// Runs only as the child of the ConcurrencyTest cases below; ctest lists it as skipped, and its
 // name says why.
 TEST(ConcurrencyChild, SkippedUnlessStartedAsTheSecondWorkstation)
 {
@@ -45,11 +54,18 @@
     if (connection.isEmpty())
         GTEST_SKIP() << "runs as the second workstation of another test";
     const QString tag = qEnvironmentVariable(kTagVar);
+    // An unknown mode fails: taken for the default, it would leave the other mode untested.
+    const QString mode = qEnvironmentVariable(kModeVar);
+    const bool rollBackAll = mode == modeName(Connection::OnFailure::RollBackAll);
+    ASSERT_TRUE(rollBackAll || mode == modeName(Connection::OnFailure::UndoTheProcedure))
+        << kModeVar << " is '" << qPrintable(mode) << "'";
+    const Connection::OnFailure onFailure =
+        rollBackAll ? Connection::OnFailure::RollBackAll : Connection::OnFailure::UndoTheProcedure;
     Connection cn;
     cn.Open(connection);
     for (int i = 0; i < kSaves; ++i) {
         try {
-            saveOnce(cn, QStringLiteral("%1-%2").arg(tag).arg(i));
+            saveOnce(cn, QStringLiteral("%1-%2").arg(tag).arg(i), onFailure);
         } catch (const rt::RuntimeError& e) {
             FAIL() << "save " << i << " of " << qPrintable(tag) << ": " << qPrintable(e.description());
         }
@@ -59,15 +75,20 @@
 class ConcurrencyTest : public OnBothEngines<> {
 protected:
     void SetUp() override { build({valuesFixture(engine())}, false); }
+
+    // Two workstations save at the same time, each in its own failure mode; checks that every
+    // save of both arrived.
+    void saveFromTwoWorkstations(Connection::OnFailure first, Connection::OnFailure second);
 };
 
-TEST_P(ConcurrencyTest, SavesFromTwoProcessesAllArrive)
+void ConcurrencyTest::saveFromTwoWorkstations(Connection::OnFailure first, Connection::OnFailure second)
 {
     QProcess children[2];
     for (int k = 0; k < 2; ++k) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kConnectionVar), connection);
         env.insert(QString::fromLatin1(kTagVar), QStringLiteral("ws%1").arg(k + 1));
+        env.insert(QString::fromLatin1(kModeVar), modeName(k == 0 ? first : second));
         children[k].setProcessEnvironment(env);
         children[k].setProcessChannelMode(QProcess::MergedChannels);
         children[k].start(QCoreApplication::applicationFilePath(),
@@ -89,6 +110,23 @@
                   rt::Variant(2 * kSaves)) << tag;
 }
 
+TEST_P(ConcurrencyTest, SavesFromTwoProcessesAllArrive)
+{
+    saveFromTwoWorkstations(Connection::OnFailure::UndoTheProcedure, Connection::OnFailure::UndoTheProcedure);
+}
+
+// The mode meant for a save: its procedures run without savepoints.
+TEST_P(ConcurrencyTest, SavesThatRollBackAllFromTwoProcessesAllArrive)
+{
+    saveFromTwoWorkstations(Connection::OnFailure::RollBackAll, Connection::OnFailure::RollBackAll);
+}
+
+// Transactions of different modes must keep out of each other's way as well.
+TEST_P(ConcurrencyTest, SavesInDifferentModesFromTwoProcessesAllArrive)
+{
+    saveFromTwoWorkstations(Connection::OnFailure::RollBackAll, Connection::OnFailure::UndoTheProcedure);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrencyTest, bothEngines(), engineName);
 
 } // namespace
